The hash tests stop short of the edges of what a caller can choose. HMAC with the algorithm picked at run time is compared for SHA-256 only. For BLAKE2b and HKDF, lengths just outside the range are refused, but nothing shows that the whole BLAKE2b range or the longest HKDF output is accepted. The key length at which HMAC starts to hash the key is not pinned per algorithm either. Please cover these cases, including that a shorter HKDF output is the start of a longer one, so an off-by-one or a mixed-up algorithm fails. The existing checks stay.

The common thread here is parameters that a caller picks: the algorithm for hmac, the digest length for blake2b, the output length for hkdfSha256, and the length of an HMAC key. The current checks hit convenient points and some refused values, but they leave the accepted side of the boundaries mostly open. Mistakes tend to sit exactly there, so I want each boundary held from both sides.

The run-time variant of HMAC is the plainest gap. The loop compares hmacSha1, hmacSha256 and hmacSha512 with the expected hex of each row, but it calls hmac only with HashAlgorithm::sha256. If the selector sent HashAlgorithm::sha512 to SHA-1, this loop would still pass. The row already carries c.sha1 and c.sha512, so the two missing comparisons need no new data. I group the three hmac calls after the three dedicated functions, and the comment then speaks of functions in the plural.

The key length needs more thought. HMAC takes a key of up to one block as it is and replaces a longer key by its digest. The block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-512. Known answers catch an error at this edge only when a key length falls between the wrong threshold and the right one, and the rows in the table probably have no key exactly at a block size or one byte above it.

I could add more literal vectors at those lengths, but that would mean bringing in hex constants that nobody can check by reading. The definition itself gives a better test. For a key one byte longer than the block, HMAC with the key must equal HMAC with the digest of the key. For a key of exactly one block, the two must differ. The file already uses toHex, hmac and the three digest functions, so the expectation is derived from functions that have their own known answers.

Take SHA-256 with a key of 64 bytes of 0xaa and the text "message". If the implementation compared with >= instead of >, it would hash this key first, and both sides of the EXPECT_NE would be the same string, so the check fails. With the correct comparison the key goes in unchanged and the strings differ. For SHA-512, a key of 128 bytes catches a threshold wrongly taken from the 64-byte block, because such code would hash the key too early. A key of 129 bytes covers the opposite mistake of not hashing it at all.

A small table with the algorithm, the digest function and the block size keeps this in one loop. All three digest functions take a ByteView and return Bytes, so a plain function pointer fits and no wrapper is needed. SCOPED_TRACE names the row, as the known-answer loop already does, because two differing hex strings alone would not say which algorithm is at fault.

For BLAKE2b the lengths 0 and 65 are refused, and the 10-byte digest is compared with "3619b2e9832d748d745e". An implementation with a stricter lower limit, say 8 bytes, would satisfy all of that and still break a caller who asks for 1 byte. Going through 1 to 64 and comparing size() with the requested length closes this, and 64 short hashes cost next to nothing. I leave the contents alone in that loop, since comparing a one-byte digest with the start of a longer one could match by chance.

The HKDF limit has the same shape. Today 255 * 32 + 1 must throw, but an implementation that already refused 8160 would pass this check. Asking for 8160 bytes and expecting 16320 hex digits shows that the last permitted length works. The refusal of 8161 belongs next to it, so I move that check out of the test about hkdfKey into one about lengths, with the same input key and with empty salt and info as before.

Once the longest output is at hand, it also serves as a reference. HKDF builds its output from 32-byte blocks and cuts the last one, so any shorter output is the beginning of the longest. A request for 33 bytes must therefore equal the first 66 hex digits of that text. I pick 1, 31, 32, 33 and 8159, because they cover a single byte, both sides of a block edge and a cut in the very last block. This is the opposite of BLAKE2b, where the length changes the digest, and a comment says so to prevent confusion.

Nothing outside the tests has to change. The header promises 1 to 64 bytes for blake2b, at most 255 * 32 bytes for hkdfSha256 and any key length for HMAC, so the new expectations restate that contract. The comment at the top lists the pinned properties, so it should mention the last accepted length and the point at which HMAC hashes a long key.

@@ -2,8 +2,8 @@
  * Compares the digests, HMAC and HKDF with known answers, so that a consistent mistake cannot hide
  * behind a round trip. Results are compared as hex, which gives secret and plain results one
  * common form and readable failures. Besides the fixed vectors, the tests pin properties that
- * callers can rely on: accepted length ranges, how empty keys and salts behave, and that different
- * info texts give different keys.
+ * callers can rely on: which lengths are accepted up to the last one, where HMAC starts to hash a
+ * long key, how empty keys and salts behave, and that different info texts give different keys.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,12 @@
             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
   // The length sits in the parameter block: not the first 10 bytes of the long digest.
   EXPECT_EQ(toHex(blake2b(abc, 10)), "3619b2e9832d748d745e");
-  // BLAKE2b digests have 1 to 64 bytes, so the values just outside both ends are refused.
+  // BLAKE2b digests have 1 to 64 bytes. Each of these lengths is accepted and gives exactly that
+  // many bytes.
+  for (std::size_t length = 1; length <= 64; ++length) {
+    EXPECT_EQ(blake2b(abc, length).size(), length);
+  }
+  // The values just outside both ends are refused.
   EXPECT_THROW(blake2b(abc, 0), std::invalid_argument);
   EXPECT_THROW(blake2b(abc, 65), std::invalid_argument);
 }
@@ -80,9 +85,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toHex(hmacSha1(c.key, c.message)), c.sha1);
     EXPECT_EQ(toHex(hmacSha256(c.key, c.message)), c.sha256);
-    // The variant that selects the algorithm at run time has to agree with the dedicated function.
+    EXPECT_EQ(toHex(hmacSha512(c.key, c.message)), c.sha512);
+    // The variant that selects the algorithm at run time has to agree with the dedicated functions.
+    EXPECT_EQ(toHex(hmac(HashAlgorithm::sha1, c.key, c.message)), c.sha1);
     EXPECT_EQ(toHex(hmac(HashAlgorithm::sha256, c.key, c.message)), c.sha256);
-    EXPECT_EQ(toHex(hmacSha512(c.key, c.message)), c.sha512);
+    EXPECT_EQ(toHex(hmac(HashAlgorithm::sha512, c.key, c.message)), c.sha512);
+  }
+}
+
+// HMAC takes a key of up to one block as it is and replaces a longer one by its digest. The block
+// has 64 bytes for SHA-1 and SHA-256 but 128 for SHA-512, so each algorithm has its own edge.
+TEST(Hmac, OnlyAKeyLongerThanTheBlockIsHashedFirst) {
+  struct Case {
+    const char* name;
+    HashAlgorithm algorithm;
+    Bytes (*digest)(ByteView);
+    std::size_t blockSize;
+  };
+  const Case cases[] = {
+      {"SHA-1", HashAlgorithm::sha1, sha1, 64},
+      {"SHA-256", HashAlgorithm::sha256, sha256, 64},
+      {"SHA-512", HashAlgorithm::sha512, sha512, 128},
+  };
+  const Bytes message = encodeText("message");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes fits = repeated(0xaa, c.blockSize);
+    EXPECT_NE(toHex(hmac(c.algorithm, fits, message)),
+              toHex(hmac(c.algorithm, c.digest(fits), message)));
+    const Bytes tooLong = repeated(0xaa, c.blockSize + 1);
+    EXPECT_EQ(toHex(hmac(c.algorithm, tooLong, message)),
+              toHex(hmac(c.algorithm, c.digest(tooLong), message)));
   }
 }
 
@@ -127,7 +160,21 @@
   EXPECT_NE(toHex(key), toHex(hkdfKey(ikm, Bytes{}, "zqr/srp/v1")));
   // An empty salt stands for 32 zero bytes, the length of a SHA-256 digest.
   EXPECT_EQ(toHex(hkdfKey(ikm, Bytes{}, "x")), toHex(hkdfKey(ikm, Bytes(32, 0), "x")));
-  // HKDF numbers its blocks with a single byte, so 255 * 32 = 8160 bytes is the limit and 8161 is
-  // refused.
-  EXPECT_THROW(hkdfSha256(ikm, Bytes{}, Bytes{}, 255 * 32 + 1), std::invalid_argument);
 }
+
+// The output is a run of 32-byte blocks cut to the length asked for, so a shorter output is the
+// start of a longer one. BLAKE2b behaves the other way round.
+TEST(Hkdf, ShorterOutputIsTheStartOfTheLongestOne) {
+  const Bytes ikm = repeated(0x0b, 22);
+  // HKDF numbers its blocks with a single byte, so 255 * 32 = 8160 bytes is the limit: that length
+  // is still accepted and 8161 is refused.
+  const std::size_t limit = 255 * 32;
+  const std::string longest = toHex(hkdfSha256(ikm, Bytes{}, Bytes{}, limit));
+  EXPECT_EQ(longest.size(), 2 * limit);
+  EXPECT_THROW(hkdfSha256(ikm, Bytes{}, Bytes{}, limit + 1), std::invalid_argument);
+  // A single byte, both sides of a block edge, and one byte short of the limit.
+  const std::size_t lengths[] = {1, 31, 32, 33, limit - 1};
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(toHex(hkdfSha256(ikm, Bytes{}, Bytes{}, length)), longest.substr(0, 2 * length));
+  }
+}
